Device data can narrow an integer object's accepted numbers only to one continuous MIN..MAX span. When the device takes separate numbers such as 1, 2 and 4, the simulator cannot be told to refuse 3. Add an `allowed` device-data field, for INTEGER objects, that takes comma-separated numbers and replaces the check the object would otherwise have. A malformed list should stop loading and name its device-data line.

The `range` branch of `applyOverride` takes the numbers on either side of the dots, stores them in `def.check.min` and `def.check.max`, and clears `def.check.allowed`. The other check it can adjust here is `maxLength`, through `maxlen`. `Check` itself already holds a list of allowed numbers, but this branch only ever empties it. If `checkFromValues` derives the wrong list from the inventory's value text, or derives a span where the device has gaps, the device data has no direct way to state the right list.

Take an object that really accepts 1, 2 and 4. The closest override today is `range` with `1..4`, which sets `min` to 1 and `max` to 4, so 3 falls inside the span and passes. With `allowed` set to `1,2,4`, `ranged` becomes false and the list becomes 1, 2, 4, so 3 is refused. This matters because `Device.cpp` answers `WrongValue` on the strength of `check.accepts`, so a client would otherwise see a write succeed that the device rejects.

I considered letting `range` accept several spans, but `Check` has a single `min` and `max`, and changing that means changing the header. Running the override through `checkFromValues` is also possible, but that function reads descriptive text, and a typing error there would probably be ignored instead of reported. A strict list suits a hand-written override better. I split the value at commas and read each item with `valueFromText` for `Syntax::Integer`, which returns nullopt for text that is not a number. So `1,x` fails with the device-data line and a message saying that numbers separated by commas are needed. The list is assembled in a local vector and assigned only once every item has been read.

Order matters in two ways. The syntax override is applied before the loop that handles the remaining overrides, so `def.syntax` is final when `allowed` is handled, and I can reject the field on an object that is not an INTEGER instead of storing a list that would probably have no effect. Within the loop, `range` clears the list and `allowed` turns `ranged` off, so whichever is applied last decides the check. The factory value comes from `defaultValue(def)` after that loop. For an integer without a range it should take the first allowed number, so the order of the list is significant: `4,1,2` gives 4 unless a `default` field states another value. I extend the two comments there to say so.

A test should load an INTEGER object with `1,2,4` and check that 1, 2 and 4 are accepted, that 3 is refused and that the factory value is 1. It should also cover an inventory value text that gives a range, both orders of `range` and `allowed` on one object, and a `runtime_error` for `1,x`, for an empty item as in `1,,2`, and for a text object. A negative number deserves a case too, since its parsing rests on `valueFromText`.

@@ -238,6 +238,20 @@
         def.check.allowed.clear();
         def.check.min = std::stol(o.value.substr(0, dots));
         def.check.max = std::stol(o.value.substr(dots + 2));
+    } else if (o.field == "allowed") {
+        // A list such as "1,2,4" replaces any range or list the object has so far. Its order
+        // counts, because the first number becomes the factory value when no default is stated.
+        if (def.syntax != Syntax::Integer)
+            fail("device data", o.line, "allowed needs an INTEGER object");
+        std::vector<long> numbers;
+        for (const std::string &item : split(o.value, ',')) {
+            const auto v = valueFromText(Syntax::Integer, item);
+            if (!v)
+                fail("device data", o.line, "allowed needs numbers separated by commas");
+            numbers.push_back(v->number);
+        }
+        def.check.ranged = false;
+        def.check.allowed = std::move(numbers);
     } else if (o.field == "maxlen") {
         def.check.maxLength = std::stoul(o.value);
     } else if (o.field == "masked") {
@@ -311,13 +325,15 @@
         applyOverride(def, **syntaxOverride, shares);
     def.check = checkFromValues(def.syntax, row.values());
     // Overrides other than syntax are applied after the derived check and masking, so range,
-    // maxlen and masked overrides replace them.
+    // allowed, maxlen and masked overrides replace them. Of range and allowed, the one applied
+    // last decides the check.
     def.masked = row.name().find("WepKey") != std::string::npos && def.syntax == Syntax::Text;
     for (const Override *o : overrides)
         if (o->field != "syntax")
             applyOverride(def, *o, shares);
-    // The default is computed after all overrides, so a range override moves it. An explicit
-    // default replaces it, and the last one wins.
+    // The default is computed after all overrides, so a range override moves it to the minimum
+    // and an allowed override to the first number listed. An explicit default replaces it, and
+    // the last one wins.
     def.factory = defaultValue(def);
     for (const Override *o : overrides) {
         if (o->field != "default")
